The clock tests check timers, tweens and wake times mostly at convenient moments. The test for a timer due before the next tick never has one due sooner while a clip plays, and idle time always ends exactly on a tick. Please cover the awkward cases: a NaN or infinite delay, cancelling a timer that is over, removing a timer's owner or a tween's target, a tween ending between ticks, a timer and tick sharing an instant, one late advance over many ticks, and tick lookup after hours of running. Clock faults tend to hide there.

The weakness that decides me is in TheTimersDueTimeWhenItComesBeforeTheNextTick. Its name promises that a timer beats the next tick, but its lines never set that up. The only timer is due at 250 ms. Once the player is added, the next tick falls at 33,333 microseconds, so the tick wins, and the test then stops the player before it looks at the timer again. A nextWake() that returned the tick whenever ticks are needed, and ignored timers, would pass that test unchanged.

The repair is small. While the player still plays, I set a second timer for 20 ms. With the lines as they stand, the only answer checked during play is tickAt(1), or 33,333. With the new lines, nextWake() has to give 20,000 first. After advancing to that time it has to give 33,333 again, with the player still on frame 1, because a wake for a timer is not a tick. The stop, the advance to 100 ms and the check for 250 ms then follow as before.

TicksResumeAfterIdleTimeWithoutCatchingUp has a similar blind spot. It idles until 10,000 ms, which is exactly the time of tick 300, and expects tick 301 next. That is the easiest case for finding the last tick, because nothing has to be rounded. An index that is rounded to the nearest tick instead of down would still pass.

I therefore run the same body for three end times: the existing 10,000 ms, then 10,010 ms between two ticks, and then tickAt(301) - 1. For the last one the clock stands at 10,033,332 microseconds and tick 301 falls at 10,033,333. Rounding to the nearest tick would take tick 301 as already past and name 302, whereas the test wants 301 and exactly one enter-frame event. The original value stays in the list, so no check is lost. A failure prints the idle time it belongs to.

Two things can also be due at the same microsecond. Tick 3 falls at 100,000 microseconds, the same as a 100 ms delay. A separate test pins down that nextWake() names that time once, that the advance runs both the tick and the timer, and that the next wake is then tick 4. It also advances to the same time a second time and expects no second firing and no further tick, since a platform may well call twice within one clock reading.

For timers, the interesting inputs are the doubles that are not ordinary numbers. The runtime takes a delay as a double in milliseconds, and platform::millis turns NaN into 0 and holds infinity at the end of the clock. after() probably goes through that conversion, and the test fixes the outcome at that level: the NaN delay fires at 0, in its scheduling order ahead of a plain zero delay, and the infinite one is still active after a second.

I set the infinite delay at time 0 on purpose. Adding the largest Micros value to a later time could overflow unless the runtime guards the sum, and that would be a question about the runtime rather than something to assume in a test. The test then cancels the infinite timer and expects no wake at all, which also shows that nothing else was left in the queue.

Cancelling a timer that has already run is ordinary game code, because a holder keeps the id and clears it later. The new case lets one timer finish at 50 ms, starts another, and then cancels the finished id twice, and also id 0, which the scheduler never hands out since its ids start at 1. The later timer must stay active, must still be the next wake at 100 ms, and must fire. That catches an id that is reused or a cancel that removes the wrong entry.

Ownership needs a case as well. The scheduler promises that a timer whose owner is gone is dropped without running. The hardest moment for that promise is when the owner disappears inside one of its own repeating callbacks. In the test, the first repeat at 50 ms removes the box. Another timer of the box is due at that same 50 ms, and neither it nor a second repeat may run. A timer with no owner, due at 300 ms, must still run, so the expected trace is "owned" and then "free".

Tweens move on frame ticks only, so a tween whose time is up between two ticks has to wait for the next one. A tween of 0.1 s started at 10 ms is over at 110 ms, between tick 3 at 100 ms and tick 4 at 133,333 microseconds. The test advances to one microsecond before tick 4 and expects no completion and an x still below 100. At tick 4 it expects one completion and x at exactly 100.

Removing the target is the counterpart of cancelling. The test just before this place cancels a tween and expects no completion. Removing the box at half time should have the same effect on the callback, because removal cancels the tweens of the removed object. I do not read box after removing it, since the object is freed once the event is over. The removal goes through asEvent, as the fixture does when it adds a clip.

A late platform deserves its own test beside the rule that the tick runs before a timer due with it. One advanceTo() to tick 15 has to cover 500 ms of ticks and timers. If the runtime ran all the ticks first and the timers afterwards, the opening would end on the right frame, 16, and the error would go unseen. So the repeating 100 ms timer records the frame it sees, and the expected list is 4, 7, 10, 13 and 16. A timer at 250 ms, after tick 7 and before tick 8, has to see frame 8.

In the tick clock test, the loop stops at tick 1000, which is little more than half a minute of play. I add tick 108,000 and tick 2,592,000, an hour and a day at 30 ticks a second, where a lossy conversion has more room to go wrong. I also check one microsecond after each tick time, which must still belong to that tick. The existing check covers only the tick time itself and the microsecond before it. Time 0 for tick 0 joins the closing check in the other direction.

I could build one large table of cases instead, but these cases differ in what they set up and not only in their values, so separate tests give a clearer failure. Only the idle test becomes a loop, because there the end time is the single thing that varies. The one new dependency is the standard limits header, needed for NaN and infinity. The expectations rest on the documented behaviour of the runtime and its helpers, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine_fixture.hpp"
 
@@ -72,6 +73,53 @@
   });
   e.rt.advanceTo(platform::millis(1000));
   EXPECT_EQ(trace.seen, (std::vector<std::string>{"zero@100", "fifty@150"}));
+}
+
+TEST(EngineTimers, ADelayThatIsNoNumberFiresAtOnceAndAnInfiniteOneStaysPending) {
+  Engine e{kLibrary};
+  TimeTrace trace;
+  trace.rt = &e.rt;
+  e.rt.after(nullptr, std::numeric_limits<double>::quiet_NaN(), trace.at("nan"));
+  e.rt.after(nullptr, 0, trace.at("zero"));
+  TimerId endless =
+      e.rt.after(nullptr, std::numeric_limits<double>::infinity(), trace.at("endless"));
+  e.rt.advanceTo(platform::millis(1000));
+  EXPECT_EQ(trace.seen, (std::vector<std::string>{"nan@0", "zero@0"}));
+  EXPECT_TRUE(e.rt.timerActive(endless));
+  e.rt.cancelTimer(endless);
+  EXPECT_FALSE(e.rt.nextWake());
+}
+
+TEST(EngineTimers, CancellingATimerThatIsOverLeavesTheOthersAlone) {
+  Engine e{kLibrary};
+  int fired = 0;
+  TimerId over = e.rt.after(nullptr, 50, [&] { ++fired; });
+  e.wait(50);
+  EXPECT_EQ(fired, 1);
+  TimerId next = e.rt.after(nullptr, 50, [&] { ++fired; });
+  e.rt.cancelTimer(over);
+  e.rt.cancelTimer(over);
+  e.rt.cancelTimer(0);  // no timer ever has this id
+  EXPECT_FALSE(e.rt.timerActive(over));
+  EXPECT_TRUE(e.rt.timerActive(next));
+  EXPECT_EQ(e.rt.nextWake(), platform::millis(100));
+  e.wait(50);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(EngineTimers, RemovingTheOwnerInsideOneOfItsTimersStopsThemAll) {
+  Engine e{kLibrary};
+  Clip& box = e.add("Box");
+  Trace trace;
+  e.rt.every(&box, 50, [&] {
+    trace("owned");
+    e.rt.stage().removeChild(box);
+  });
+  e.rt.after(&box, 50, [&] { trace("owned, same instant"); });
+  e.rt.after(nullptr, 300, [&] { trace("free"); });
+  e.wait(1000);
+  EXPECT_EQ(trace.seen, (std::vector<std::string>{"owned", "free"}));
+  EXPECT_FALSE(e.rt.nextWake());
 }
 
 TEST(EngineTweens, EaseOutReachesThreeQuartersAtHalfTimeAndEndsExactly) {
@@ -154,6 +202,33 @@
   EXPECT_FALSE(done);
 }
 
+TEST(EngineTweens, ATweenOverBetweenTicksCompletesOnTheNextTick) {
+  Engine e{kLibrary};
+  e.wait(10);
+  Clip& box = e.add("Box");
+  int done = 0;
+  // Over at 110 ms, between ticks 3 and 4.
+  e.rt.tween(box, TweenProperty::X, 0, 100, 0.1, [&] { ++done; });
+  e.rt.advanceTo(tickAt(4) - 1);
+  EXPECT_EQ(done, 0);
+  EXPECT_LT(box.x(), 100);
+  e.rt.advanceTo(tickAt(4));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(box.x(), 100);
+}
+
+TEST(EngineTweens, RemovingTheTargetEndsItsTweenWithoutCompleting) {
+  Engine e{kLibrary};
+  Clip& box = e.add("Box");
+  bool done = false;
+  e.rt.tween(box, TweenProperty::X, 0, 100, 1.0, [&] { done = true; });
+  e.rt.advanceTo(platform::millis(500));
+  e.rt.asEvent([&] { e.rt.stage().removeChild(box); });
+  e.wait(2000);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(e.rt.nextWake());
+}
+
 TEST(EngineTweens, ACompletionMayStartTheNextTween) {
   Engine e{kLibrary};
   Clip& box = e.add("Box");
@@ -207,19 +282,46 @@
   EXPECT_EQ(e.rt.nextWake(), platform::millis(250));
   Clip& player = e.add("Player");
   EXPECT_EQ(e.rt.nextWake(), tickAt(1));
+  // A timer due sooner than the tick comes first, and its wake is no tick.
+  e.rt.after(nullptr, 20, [] {});
+  EXPECT_EQ(e.rt.nextWake(), platform::millis(20));
+  e.rt.advanceTo(platform::millis(20));
+  EXPECT_EQ(player.currentFrame(), 1);
+  EXPECT_EQ(e.rt.nextWake(), tickAt(1));
   player.stop();
   e.rt.advanceTo(platform::millis(100));
   EXPECT_EQ(e.rt.nextWake(), platform::millis(250));
 }
 
+TEST(EngineNextWake, ATimerAndATickAtOneInstantShareOneWake) {
+  Engine e{kLibrary};
+  e.add("Player");
+  int fired = 0;
+  e.rt.after(nullptr, 100, [&] { ++fired; });  // due with tick 3
+  e.ticks(2);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(e.rt.nextWake(), tickAt(3));
+  // The second call comes at the same time: nothing is due any more.
+  for (int call = 1; call <= 2; ++call) {
+    e.rt.advanceTo(tickAt(3));
+    EXPECT_EQ(fired, 1) << "call " << call;
+    EXPECT_EQ(e.rt.tickCount(), 3u) << "call " << call;
+    EXPECT_EQ(e.rt.nextWake(), tickAt(4)) << "call " << call;
+  }
+}
+
 TEST(EngineNextWake, TicksResumeAfterIdleTimeWithoutCatchingUp) {
-  Engine e{kLibrary};
-  e.rt.advanceTo(platform::millis(10'000));
-  int frames = 0;
-  e.rt.stage().on(EventType::EnterFrame, [&](Event&) { ++frames; });
-  EXPECT_EQ(e.rt.nextWake(), tickAt(301));
-  e.rt.advanceTo(tickAt(301));
-  EXPECT_EQ(frames, 1);
+  // Idle until the very time of tick 300, between two ticks, and just short of tick 301.
+  for (Micros idleUntil :
+       {platform::millis(10'000), platform::millis(10'010), tickAt(301) - 1}) {
+    Engine e{kLibrary};
+    e.rt.advanceTo(idleUntil);
+    int frames = 0;
+    e.rt.stage().on(EventType::EnterFrame, [&](Event&) { ++frames; });
+    EXPECT_EQ(e.rt.nextWake(), tickAt(301)) << "idle until " << idleUntil;
+    e.rt.advanceTo(tickAt(301));
+    EXPECT_EQ(frames, 1) << "idle until " << idleUntil;
+  }
 }
 
 // Ticks fall on whole thirtieths of a second, so any timer of whole tenths counted from a tick
@@ -262,6 +364,23 @@
   }
 }
 
+// The platform may come back late, with many ticks and timers due in one advanceTo(): they
+// still run in the order of their times.
+TEST(EngineTicks, OneLateAdvanceRunsTicksAndTimersInTimeOrder) {
+  Engine e{kLibrary};
+  Clip& opening = e.add("Opening");
+  std::vector<int> framesSeen;
+  int frameBetweenTicks = 0;
+  e.rt.every(nullptr, 100, [&] { framesSeen.push_back(opening.currentFrame()); });
+  // After tick 7 and before tick 8.
+  e.rt.after(nullptr, 250, [&] { frameBetweenTicks = opening.currentFrame(); });
+  e.rt.advanceTo(tickAt(15));
+  EXPECT_EQ(framesSeen, (std::vector<int>{4, 7, 10, 13, 16}));
+  EXPECT_EQ(frameBetweenTicks, 8);
+  EXPECT_EQ(opening.currentFrame(), 16);
+  EXPECT_EQ(e.rt.tickCount(), 15u);
+}
+
 // At one instant the tick runs first and the timers due then after it, so what a timer does is
 // on screen for a whole tick: the frame it sends a clip to, and the first frame of a clip it adds.
 TEST(EngineTicks, AtOneInstantTheTickRunsBeforeTheTimer) {
@@ -293,11 +412,14 @@
 // Tick times round down to whole microseconds, so the tick at a time must be found exactly:
 // the driver's `frames N` and the runtime's next tick both rest on it.
 TEST(EngineTickClock, TickIndexAtTickTimesAndJustBefore) {
-  for (std::uint64_t k : {1u, 2u, 3u, 29u, 30u, 31u, 1000u}) {
+  // The last two are an hour and a day of running.
+  for (std::uint64_t k : {1u, 2u, 3u, 29u, 30u, 31u, 1000u, 108'000u, 2'592'000u}) {
     Micros at = Runtime::tickTime(k);
     EXPECT_EQ(Runtime::tickIndexAt(at), k) << k;
     EXPECT_EQ(Runtime::tickIndexAt(at - 1), k - 1) << k;
-  }
+    EXPECT_EQ(Runtime::tickIndexAt(at + 1), k) << k;
+  }
+  EXPECT_EQ(Runtime::tickTime(0), 0);
   EXPECT_EQ(Runtime::tickIndexAt(0), 0u);
 }
 
